A key that stands twice in one of the named-key lists compiles without complaint, although the repeat usually means that another key was meant and now goes unasked. Make the build fail when any of these lists repeats a key, so such slips surface early.

The lists are compile-time data, and the header comment already admits one weakness: a constant that is left out still compiles and just goes unasked. A repeated key is a close relative of that. When someone copies an entry and forgets to change it, the list keeps the expected length, but one key appears twice and the intended one is absent. TableChecker walks the result of AllNamedKeys, so it would ask for the repeated key twice and never for the missing one.

The contents are known to the compiler, so I want the compiler to reject the repeat. A check inside AllNamedKeys would run only when a tool calls it, and it would need a way to report failure that its span result does not offer. I add a constexpr function template, AllDistinct, which compares each key with every later one, and a static_assert for each of the nine lists. Sorting a copy first would save comparisons, but for short hand-written lists the plain double loop is easier to read. Because the function takes an array of std::string_view, it compares text, so two differently named constants with equal text also count as a repeat. That is right, since the store is asked by text.

Take a list holding GET, CANCEL and GET. Today it compiles, and a caller asks for GET twice. With the check, the comparison of index 0 with index 2 finds equal text, AllDistinct returns false, and the static_assert that names the list stops the build. A list holding GET, CANCEL and ATTACK gives true and compiles as before. An empty or single-key list would also give true, because there is no pair to compare.

Nothing changes at run time: Present and the lists themselves stay as they are. The check does not find a key that is simply left out, so that sentence in the header comment remains true and gains a companion about repeats. A tenth list would need its own static_assert, which the comment says. The asserts cover the real lists on every build, so a separate test is hardly needed; temporarily repeating one entry is enough to confirm that compilation fails.

@@ -4,11 +4,13 @@
  * entries as one span; a caller walks an entry's keys and passes each to that entry's own present
  * function. The lists are compile-time data while the answers come from the store at the time of
  * the call, so the tables have to be loaded first. Nothing ties the lists to the record types: a
- * constant left out here still compiles and just goes unasked.
+ * constant left out here still compiles and just goes unasked. A key that stands twice in one list
+ * does not compile.
  */
 #include "dunvarra/tools/NamedKeys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kelvaro/statics/BulletInfo.h"
 #include "kelvaro/statics/DataBase.h"
@@ -197,6 +199,26 @@
     // Looked up by its text: it has no constant.
     std::string_view("UNABLE_WEAPON_LEVELUP")};
 
+// True when no key stands twice in the list. A repeat is most likely a slip for another key, which
+// then goes unasked while the count still looks right. A new list needs its own check below.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(AllDistinct(BulletInfoKeys));
+static_assert(AllDistinct(EffectInfoKeys));
+static_assert(AllDistinct(PowGraphInfoKeys));
+static_assert(AllDistinct(RemoteConfigKeys));
+static_assert(AllDistinct(SkillInfoKeys));
+static_assert(AllDistinct(SummonInfoKeys));
+static_assert(AllDistinct(UnitInfoKeys));
+static_assert(AllDistinct(WeaponInfoKeys));
+static_assert(AllDistinct(LocaleKeyKeys));
+
 // Each record type gives its own instance with the same plain signature, so entries for different
 // tables can store it in the one function pointer type that NamedKeys::present has.
 template <typename T>
